The opening tests judge a file by the error box, standard error and the page's name. The page also records what it read: what kind of content the file is, where it was read from, why it stayed unnamed, and what a save would drop. The tests leave that record unchecked, so it could disagree with the box unnoticed. Please have the tests check it for files that open bound, files with control bytes, UTF-16 and UTF-32 text, and files with data a save would drop. One file mixing several kinds of loss should pin their order and details.

The checks on an opened file look at it from the outside. ExpectBoundAndSaved wants no box, nothing on standard error and the file's name on the page, and then it saves. For the files that stay unnamed, the tests compare the text of the box and the line on standard error. TPluginTab also keeps the result as data: content, openedFrom, openingWarning, losses with lossCount, and unstorableCount. None of the checks at these places reads those members.

That matters because the two can drift apart. The box is a finished German sentence, while the members are what other code can act on. If useFile gave UTF-32 text the Content value for UTF-16 but the message still said UTF-32, the loop over the wide files would pass today. The same holds for a lossCount that no longer fits the number of entries the box names.

Two helpers in the fixture carry most of the work. ExpectUnnamedRecord takes the opened page, the path and the expected Content. It checks that openedFrom is the path although the page has no name, that content is the expected value, and that openingWarning is not empty. The members' documentation promises exactly these things, so the helper asks for no more than that. I do not compare openingWarning with the box text, because their being identical is probably true but is a matter for the applet, not for the page.

The second helper, LossesNamed, counts the losses the box accounts for. It splits each box at CR LF, counts a line that starts with a bullet as one, and adds the number from a line that starts with "… und ". An entry cut off for length still counts once, since only the start of the line is examined. A box with ten bullets and the line "… und 2990 weitere" therefore gives 3000, and that is the value lossCount has to hold.

I considered writing an explicit count into every entry of the table of dropped data instead. That would touch each entry and would repeat by hand what its box already says. Taking the number from the box checks the thing I care about, namely that the message and the record agree, and it covers entries that come later without further work. In that loop I also expect unstorableCount to be zero, because these files lose data but hold no value that a save refuses to write.

For files that open bound, the check belongs in ExpectBoundAndSaved, so every caller gets it. There openedFrom is the path, openingWarning is empty and both counts are zero. I deliberately leave content out at that place. The helper probably also serves files with nothing in them, and whether such a file counts as Plugin or as NoPluginData does not follow from its being bound. A guess there would fix a detail nobody has decided.

In the control byte test the expected value depends on the bytes, and the test already has the function that decides it. HoldsKeyOrMarker separates the box about missing plugin data from the box that names a control character. When it returns true I expect ControlByte, otherwise NoPluginData. Take noise with no key line and no marker: the present lines compare the box saying "enthält keine Plugindaten", and the new line also wants content to be NoPluginData.

For wide text, the loop has wide.encoding at hand, which is either "UTF-16" or "UTF-32". I map it to the matching Content value where the check is made, so the structure that describes the files stays as it is. With utf32le.ini, the present lines test the warning's wording and the empty page, while the new line adds that content is Utf32. I do not check lossCount there, since the documentation only says that nothing of such a file is read.

The record also has an order and details that a count cannot show, so a separate test opens mixed.ini. It has a line of text in the head, an unread key in the head, a misspelt key in a street named Weg, a scope of the undefined type tree, and a last line of text after the scopes. The losses are documented as being in file order, so the expected sequence is Text, Key, Key, UndefinedType, Text, with the texts "Notiz", "- kommentar", "- prise", "tree" and "Ende".

Beyond kind and text, I check only the members documented for each kind. The lines of text have the numbers 1 and 18, counted from 1. The first key is in scope 0, the second in scope 1 with scopeName "Weg", and the undefined type is scope 2. A key's line number and a text line's scope are not clearly promised, so I leave them alone. The test asserts the size of losses before it indexes, so a shorter list fails cleanly instead of reading past the end.

The place of each check in the existing loops matters as well. The record has to be read right after the opening, before anything saves, because saveIn sets openedFrom too. In ExpectBoundAndSaved the new checks therefore stand ahead of Press(kSave). In the loops they follow the checks of the box or of the page's name, while the page is as useFile left it.

No existing expectation changes, and no program code is involved. Everything the tests read is a public member of TPluginTab, and platform::Split is already used in the same loop. The alias Content in the fixture keeps the calls short. What still has to be confirmed by running is that the badly nested files keep one record per bullet, which is very likely, since the box is probably built from the same list.

@@ -130,6 +130,11 @@
         EXPECT_TRUE(opened.boxes.empty()) << opened.boxes.front();
         EXPECT_EQ(opened.said, "");
         EXPECT_EQ(opened.page->fileName, path);
+        // The page's own record agrees: nothing to warn of, nothing lost.
+        EXPECT_EQ(opened.page->openedFrom, path);
+        EXPECT_EQ(opened.page->openingWarning, "");
+        EXPECT_EQ(opened.page->lossCount, 0u);
+        EXPECT_EQ(opened.page->unstorableCount, 0u);
         const size_t prompts = dialogs->prompts().size();
         Press(kSave);
         EXPECT_EQ(dialogs->prompts().size(), prompts);
@@ -138,6 +143,32 @@
             saved += platform::Utf8ToLatin1(line) + "\r\n";
         EXPECT_EQ(platform::ReadWholeFile(path), saved);
         Press(kClose);
+    }
+
+    using Content = orvendel::TPluginTab::Content;
+
+    // What the page records of a file whose name it did not take: where it
+    // was read from, what it is, and that there is a reason for the user.
+    static void ExpectUnnamedRecord(const Opened& opened, const std::string& path, Content content)
+    {
+        EXPECT_EQ(opened.page->openedFrom, path);
+        EXPECT_EQ(opened.page->content, content);
+        EXPECT_NE(opened.page->openingWarning, "");
+    }
+
+    // How many losses the boxes account for: one for each line with a
+    // bullet, and the number in "… und 5 weitere".
+    static size_t LossesNamed(const Opened& opened)
+    {
+        const std::string more = "… und ";
+        size_t named = 0;
+        for (const std::string& box : opened.boxes) {
+            for (const std::string& line : platform::Split(box, "\r\n")) {
+                if (line.starts_with("• ")) ++named;
+                if (line.starts_with(more)) named += std::stoul(line.substr(more.size()));
+            }
+        }
+        return named;
     }
 
     // A shipped plugin ("streets/streets.ini"), copied into the scratch folder.
@@ -216,6 +247,9 @@
             continue;
         }
         EXPECT_EQ(opened.page->fileName, "");
+        ExpectUnnamedRecord(
+            opened, path,
+            HoldsKeyOrMarker(c.bytes) ? Content::ControlByte : Content::NoPluginData);
         if (!HoldsKeyOrMarker(c.bytes)) {
             EXPECT_EQ(opened.boxes, std::vector<std::string>{
                                         "Die Datei " + path +
@@ -316,6 +350,8 @@
                       "nicht versehentlich überschrieben wird."});
         EXPECT_EQ(shown.said.rfind("warning: " + path + ": is " + wide.encoding + " text", 0), 0u)
             << shown.said;
+        ExpectUnnamedRecord(shown, path,
+                            wide.encoding == "UTF-32" ? Content::Utf32 : Content::Utf16);
         // The page is what "Neu" gives: one new scope of the first type, the
         // header's defaults.
         EXPECT_EQ(ScopeTexts(*shown.page), (std::vector<std::string>{"<unnamed>", "Hinzufügen"}));
@@ -530,6 +566,10 @@
             << box;
         EXPECT_EQ(box.substr(box.size() - std::min(box.size(), footer.size())), footer);
         for (const std::string& name : c.named) EXPECT_NE(box.find(name), std::string::npos) << box;
+        // The box accounts for every loss the page counted.
+        ExpectUnnamedRecord(opened, path, Content::Plugin);
+        EXPECT_EQ(LossesNamed(opened), opened.page->lossCount);
+        EXPECT_EQ(opened.page->unstorableCount, 0u);
         // A screen holds it: at most ten named, each line short.
         const auto lines = platform::Split(box, "\r\n");
         EXPECT_LE(lines.size(), 13u) << box;
@@ -560,6 +600,40 @@
         const std::string copy = ShippedCopy(name);
         ExpectBoundAndSaved(Open(copy), copy);
     }
+}
+
+// The record behind the box: losses of several kinds in one file, in the
+// order of the file, each with its text and the place it stood.
+TEST_F(Opening, ThePageRecordsLossesOfSeveralKindsInFileOrder)
+{
+    using Kind = orvendel::TPluginTab::Loss::Kind;
+    const std::string path = PluginFile("mixed.ini",
+                                        "Notiz\n- kommentar\nx\n- title\nT\n"
+                                        ">\n- plugintyp\nstreet\n- name\nWeg\n- prise\n4\n<\n"
+                                        ">\n- plugintyp\ntree\n<\nEnde\n");
+    const Opened opened = Open(path);
+    ASSERT_TRUE(opened.page);
+    ExpectUnnamedRecord(opened, path, Content::Plugin);
+    const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Text, "Notiz"},
+                                                                {Kind::Key, "- kommentar"},
+                                                                {Kind::Key, "- prise"},
+                                                                {Kind::UndefinedType, "tree"},
+                                                                {Kind::Text, "Ende"}};
+    const auto& losses = opened.page->losses;
+    EXPECT_EQ(opened.page->lossCount, expected.size());
+    ASSERT_EQ(losses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(losses[i].kind, expected[i].first);
+        EXPECT_EQ(losses[i].text, expected[i].second);
+    }
+    // A line of text has its number, a key and a type their scope.
+    EXPECT_EQ(losses[0].line, 1);
+    EXPECT_EQ(losses[1].scope, 0);
+    EXPECT_EQ(losses[2].scope, 1);
+    EXPECT_EQ(losses[2].scopeName, "Weg");
+    EXPECT_EQ(losses[3].scope, 2);
+    EXPECT_EQ(losses[4].line, 18);
 }
 
 // The file is replaced when the user, told why, chooses it in the requester
